The help of the batch tool disagrees with itself. `check` accepts `--composites`, but its usage line never mentions it. `uncertainty` shows the value of `--missing-factor` as `TRATTAMENTO,TRATTAMENTO...` in the usage line and as `TRATTAMENTI` in the option list. Usage lines and options are written separately, so nothing keeps them in step.

For every command except `montecarlo`, whose line comes from elsewhere, make the usage line follow from the options the command declares. `check` should show `[--composites FILE]`, and `--missing-factor` should read `TRATTAMENTO,TRATTAMENTO...` in both places. All other help text, the accepted options and the command order must stay as they are.

Each command in the table carries two independent accounts of its options. One is the `usage` string, a literal that repeats the tool name, the command name and the bracketed options. The other is the `options` list, which is what the parser really accepts. A person has to keep the two in step, and in two entries they have already drifted apart.

The clearer case is `check`. Its options are `QList<QCommandLineOption>{compositesOption()} + matrixOptions()`, so `--composites` is a valid argument. Its usage is the literal `orvalta-batch check CARTELLA_DI_LAVORO` followed by `matrixUsage()`. Neither the literal nor, as far as the other entries suggest, `matrixUsage()` mentions `--composites`: `run` and `sensitivity` both write `[--composites FILE]` by hand before appending the same `matrixUsage()`. Somebody who reads only the usage line of `check` does not learn that the option exists.

The second case is `uncertainty`. The usage literal says `[--missing-factor TRATTAMENTO,TRATTAMENTO...]`, while the option is constructed with the value name `TRATTAMENTI`. The comment above the entry records the mismatch instead of resolving it. Both texts belong to the help of the same command, so the user sees two names for one value.

I could correct these two strings and stop there, but the cause would remain: the next option added to an entry could again be forgotten in its usage. The repair that lasts is to write the usage from the options. That also removes a convention that lives only in a comment today, namely that each usage must begin with exactly `orvalta-batch ` because `generalUsage` cuts that prefix off by character count.

Usage lines are not simply a list of bracketed options, though. `run` shows `[--methods ... | --all]` as one alternative, `compare`, `robustness` and `uncertainty` show `--all` as the alternative to a list of codes, and `weights` shows `--method` and `--target` without brackets. A generator that brackets everything would change those lines and lose information. So I split a command's own options into two lists. The `placed` options are shown where the `arguments` text puts them, through the markers `%1` and `%2`. The `optional` options follow, each in its own brackets.

The shared options need the same care. The entries call `matrixUsage()` and `matrixOptions()` in two separate fields, and `ampi` does the same with `structureUsage()` and `structureOptions()`. Nothing stops an entry from taking one without the other. A single `SharedOptions` value on the entry now selects the usage text and the option list together, in one `switch` inside `commandOf`.

`BatchCommand` is declared in a header that the rest of the tool uses, and it should keep its six fields. I therefore describe the commands with a local `CommandEntry` in the anonymous namespace and convert each one to a `BatchCommand` when the table is built. `batchCommands()` still returns a reference to a `std::vector<BatchCommand>`, so the loop in main.cpp that walks it needs no adjustment.

`montecarlo` is the exception. Its usage is `monteCarloUsage()` with the `Uso: ` prefix removed, and that function's declaration describes it as the usage line of the command, prefix included. Generating a second version here would create a new pair of texts to keep in step. I leave that entry as a finished `BatchCommand` and give it its own function, `monteCarloCommands`, so the other groups can have the uniform `CommandEntry` type.

With `check`, the present table gives `orvalta-batch check CARTELLA_DI_LAVORO` and then the matrix usage. Under the new code `arguments` is empty and `placed` is empty, so the line starts the same way, gains ` [--composites FILE]` from the `optional` list, and then receives the matrix usage. `FILE` comes from the option's own value name, the same word that `run` writes by hand today.

With `run`, `arguments` is `[%1 | %2]`. The first `arg` call puts in `--methods CODICE[,CODICE...]` and the second puts in `--all`, because `QString::arg` replaces the lowest numbered marker each time. After the folder the result reads `[--methods CODICE[,CODICE...] | --all] [--composites FILE]`, which matches the present literal character for character. `weights` works the same way from `%1 %2` and gives `--method CODICE --target balance|pca [--composites FILE]`.

For `--missing-factor` I have to choose which spelling survives. `TRATTAMENTO,TRATTAMENTO...` shows that the value is a comma-separated list, which `TRATTAMENTI` does not, and it is close to the way `--methods` writes its own list. Making it the value name leaves the usage line of `uncertainty` unchanged and alters only the option list. A value name is only descriptive text, so parsing is not affected.

The order of the options inside each command matters too, because the help probably prints them in list order. `commandOf` joins `placed`, then `optional`, then the shared ones. That is the present order in every entry: `run` has `methods`, `all`, `composites` and then the matrix options, and `uncertainty` starts with `all` and ends its own options with `missing-factor`. The order of the commands also stays, since `montecarlo` is appended between `uncertainty` and `ampi`.

The markers have two failure modes. If `placed` holds more options than `arguments` has markers, `QString::arg` leaves the text as it is and Qt prints a warning. If it holds fewer, a literal `%2` appears in the help. Both are mistakes in the table itself and show up the first time the help is printed, so I add no run-time check. The substituted value names contain no percent sign, so an inserted text cannot be taken for a marker.

A test should compare the usage of `run`, `compare`, `uncertainty`, `ampi`, `weights`, `history` and `replay` with their present text, since those cover each way of placing options and each value of `SharedOptions`. It should require `[--composites FILE]` in the usage of `check` and the new value name on `--missing-factor`. It should also fix the sequence of the 13 command names, because the search takes the first match. Any existing test that holds the full usage line of `check` would need the new text, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the single table of the batch tool's commands, which main.cpp uses both to print help and
- * to find the command named on the command line. Three groups, from resultCommands,
- * uncertaintyCommands and otherCommands, are joined once into a static vector in that order, and
- * that order is both the help order and the search order. Options shared by several commands come
- * from small factory functions returning by value, so each command holds its own copies. Every
- * entry lists its fields in BatchCommand's order: name, usage, description, action, options, run.
+ * to find the command named on the command line. The groups, from resultCommands,
+ * uncertaintyCommands, monteCarloCommands and otherCommands, are joined once into a static vector
+ * in that order, and that order is both the help order and the search order. Options shared by
+ * several commands come from small factory functions returning by value, so each command holds its
+ * own copies. Every command but montecarlo is listed as a CommandEntry, from which commandOf
+ * writes the usage line and the option list together.
  */
 #include "commands.h"
 
@@ -51,26 +52,74 @@
                               QStringLiteral("ELENCO"));
 }
 
+// The options a command shares with others, shown and declared after its own.
+enum class SharedOptions {
+    None,
+    Matrix,    // matrixUsage() and matrixOptions()
+    Structure, // structureUsage() and structureOptions()
+};
+
+// One command as this file lists it. It holds no usage line: commandOf writes that from the name,
+// the arguments and the options.
+struct CommandEntry {
+    QString name;
+    // What follows CARTELLA_DI_LAVORO, empty for nothing; %1, %2... stand for the placed options.
+    QString arguments;
+    QString description;
+    QString action;
+    QList<QCommandLineOption> placed;   // shown where arguments puts them
+    QList<QCommandLineOption> optional; // shown after arguments, each in brackets
+    SharedOptions shared;
+    int (*run)(const QCommandLineParser& parser);
+};
+
+// An option as a usage line shows it: "--composites FILE", or "--all" when it takes no value.
+QString optionText(const QCommandLineOption& option) {
+    QString text = QStringLiteral("--") + option.names().constFirst();
+    if (!option.valueName().isEmpty())
+        text += QStringLiteral(" ") + option.valueName();
+    return text;
+}
+
+// The usage starts with "orvalta-batch " and lacks "Uso: ": commandUsage and the parse-error
+// message prepend "Uso: ", and generalUsage cuts off "orvalta-batch " by character count.
+BatchCommand commandOf(const CommandEntry& entry) {
+    QString arguments = entry.arguments;
+    for (const QCommandLineOption& option : entry.placed)
+        arguments = arguments.arg(optionText(option));
+    QString usage =
+        QStringLiteral("orvalta-batch ") + entry.name + QStringLiteral(" CARTELLA_DI_LAVORO");
+    if (!arguments.isEmpty())
+        usage += QStringLiteral(" ") + arguments;
+    for (const QCommandLineOption& option : entry.optional)
+        usage += QStringLiteral(" [") + optionText(option) + QStringLiteral("]");
+    QList<QCommandLineOption> options = entry.placed + entry.optional;
+    switch (entry.shared) {
+    case SharedOptions::None:
+        break;
+    case SharedOptions::Matrix:
+        usage += matrixUsage();
+        options += matrixOptions();
+        break;
+    case SharedOptions::Structure:
+        usage += structureUsage();
+        options += structureOptions();
+        break;
+    }
+    return {entry.name, usage, entry.description, entry.action, options, entry.run};
+}
+
 // The commands on the matrix and the methods' results.
-std::vector<BatchCommand> resultCommands() {
-    // Each usage starts with "orvalta-batch " and lacks "Uso: ". commandUsage and the parse-error
-    // message prepend "Uso: ", and generalUsage cuts off the first "orvalta-batch " by character
-    // count, so a usage written any other way would print cut. Commands reading the matrix append
-    // matrixUsage() to the usage and matrixOptions() to the options. The leading
-    // QList<QCommandLineOption>{...} gives that + a list on its left, which a bare braced list
-    // could not be. compare and robustness declare only --all, and their --all text differs from
-    // run's. No command declares -h/--help, because runBatchCommand adds it to each one.
+std::vector<CommandEntry> resultCommands() {
+    // compare and robustness declare only --all, and their --all text differs from run's. No
+    // command declares -h/--help, because runBatchCommand adds it to each one.
     return {
-        {QStringLiteral("check"),
-         QStringLiteral("orvalta-batch check CARTELLA_DI_LAVORO") + matrixUsage(),
+        {QStringLiteral("check"), QString(),
          QStringLiteral("legge e verifica la matrice sorgente e ne stampa le statistiche (e "
                         "l'albero della struttura, con le quote e i pesi effettivi)"),
          QStringLiteral("leggere e verificare la matrice"),
-         QList<QCommandLineOption>{compositesOption()} + matrixOptions(), checkCommand},
-        {QStringLiteral("run"),
-         QStringLiteral("orvalta-batch run CARTELLA_DI_LAVORO [--methods CODICE[,CODICE...] | "
-                        "--all] [--composites FILE]") +
-             matrixUsage(),
+         {}, {compositesOption()}, SharedOptions::Matrix, checkCommand},
+        {QStringLiteral("run"), QStringLiteral("[%1 | %2]"),
          QStringLiteral("esegue i metodi (se non indicati, i nove e poi i metodi personalizzati "
                         "della cartella) e scrive i file dei "
                         "risultati (con una struttura, anche quelli delle dimensioni)"),
@@ -80,58 +129,41 @@
                                 QStringLiteral("i metodi da eseguire, separati da virgole"),
                                 QStringLiteral("CODICE[,CODICE...]")),
              QCommandLineOption(QStringLiteral("all"),
-                                QStringLiteral("i nove metodi e poi i metodi personalizzati")),
-             compositesOption()} +
-             matrixOptions(),
-         runCommand},
-        {QStringLiteral("compare"),
-         QStringLiteral("orvalta-batch compare CARTELLA_DI_LAVORO CODICE CODICE [CODICE...] | "
-                        "--all"),
+                                QStringLiteral("i nove metodi e poi i metodi personalizzati"))},
+         {compositesOption()}, SharedOptions::Matrix, runCommand},
+        {QStringLiteral("compare"), QStringLiteral("CODICE CODICE [CODICE...] | %1"),
          QStringLiteral("confronta i metodi gia' elaborati e scrive i file di confronto"),
          QStringLiteral("confrontare i metodi"),
          {QCommandLineOption(QStringLiteral("all"),
                              QStringLiteral("tutti i metodi elaborati, nell'ordine della lista, "
                                             "poi i metodi personalizzati"))},
-         compareCommand},
-        {QStringLiteral("robustness"),
-         QStringLiteral("orvalta-batch robustness CARTELLA_DI_LAVORO CODICE CODICE [CODICE...] | "
-                        "--all"),
+         {}, SharedOptions::None, compareCommand},
+        {QStringLiteral("robustness"), QStringLiteral("CODICE CODICE [CODICE...] | %1"),
          QStringLiteral("riassume i ranghi dei metodi gia' elaborati (file .rob.csv) e stampa "
                         "la matrice di Kendall"),
          QStringLiteral("riassumere i ranghi"),
          {QCommandLineOption(QStringLiteral("all"),
                              QStringLiteral("tutti i metodi elaborati, nell'ordine della lista, "
                                             "poi i metodi personalizzati"))},
-         robustnessCommand},
-        {QStringLiteral("sensitivity"),
-         QStringLiteral("orvalta-batch sensitivity CARTELLA_DI_LAVORO CODICE [--composites FILE]") +
-             matrixUsage(),
+         {}, SharedOptions::None, robustnessCommand},
+        {QStringLiteral("sensitivity"), QStringLiteral("CODICE"),
          QStringLiteral("ripete il metodo (uno dei nove o un metodo personalizzato) escludendo "
                         "un indicatore alla volta (file .sens<CODICE>.csv)"),
          QStringLiteral("analizzare la sensibilita' agli indicatori"),
-         QList<QCommandLineOption>{compositesOption()} + matrixOptions(), sensitivityCommand},
+         {}, {compositesOption()}, SharedOptions::Matrix, sensitivityCommand},
     };
 }
 
-// The analyses of the ranks' uncertainty.
-std::vector<BatchCommand> uncertaintyCommands() {
-    // montecarlo's usage is monteCarloUsage() with its "Uso: " prefix removed by mid, so the help
-    // and that function share one text. montecarlo alone passes TreatmentOptions::Drawn to
-    // matrixOptions. In uncertainty's usage the value of --missing-factor is spelled
-    // TRATTAMENTO,TRATTAMENTO..., but the option's value name, which commandUsage prints, is
-    // TRATTAMENTI. The help texts of --runs and --seed state 1000 and 1 for when they are not
-    // given.
+// The crossed analysis of the ranks' uncertainty.
+std::vector<CommandEntry> uncertaintyCommands() {
     return {
-        {QStringLiteral("uncertainty"),
-         QStringLiteral("orvalta-batch uncertainty CARTELLA_DI_LAVORO CODICE [CODICE...] | --all "
-                        "[--composites FILE] [--normalisations ELENCO] [--aggregations ELENCO] "
-                        "[--treatment-factor] [--missing-factor TRATTAMENTO,TRATTAMENTO...]") +
-             matrixUsage(),
+        {QStringLiteral("uncertainty"), QStringLiteral("CODICE [CODICE...] | %1"),
          QStringLiteral("incrocia i metodi con gli insiemi di indicatori (file .unc.csv)"),
          QStringLiteral("analizzare l'incertezza dei ranghi"),
          QList<QCommandLineOption>{
              QCommandLineOption(QStringLiteral("all"),
-                                QStringLiteral("i nove metodi e poi i metodi personalizzati")),
+                                QStringLiteral("i nove metodi e poi i metodi personalizzati"))},
+         QList<QCommandLineOption>{
              compositesOption(), normalisationsOption(), aggregationsOption(),
              QCommandLineOption(
                  QStringLiteral("treatment-factor"),
@@ -141,9 +173,17 @@
                  QStringLiteral("missing-factor"),
                  QStringLiteral("incrocia anche i trattamenti dei valori mancanti indicati "
                                 "(available, mean, median, em), il primo di riferimento"),
-                 QStringLiteral("TRATTAMENTI"))} +
-             matrixOptions(),
-         uncertaintyCommand},
+                 QStringLiteral("TRATTAMENTO,TRATTAMENTO..."))},
+         SharedOptions::Matrix, uncertaintyCommand},
+    };
+}
+
+// The random analysis of the ranks' uncertainty, listed as a finished BatchCommand.
+std::vector<BatchCommand> monteCarloCommands() {
+    // The usage is monteCarloUsage() with its "Uso: " prefix removed by mid, so the help and that
+    // function share one text. montecarlo alone passes TreatmentOptions::Drawn to matrixOptions.
+    // The help texts of --runs and --seed state 1000 and 1 for when they are not given.
+    return {
         {QStringLiteral("montecarlo"), monteCarloUsage().mid(QStringLiteral("Uso: ").size()),
          QStringLiteral("estrae a caso metodo, pesi, indicatore escluso e trattamento degli "
                         "anomali e dei valori mancanti e scrive dove cade il rango di ogni unita' "
@@ -180,31 +220,24 @@
 }
 
 // The periods, the audit, the export and the record.
-std::vector<BatchCommand> otherCommands() {
-    // ampi works on periods rather than one matrix, so it takes structureUsage() and
-    // structureOptions() in place of the matrix ones. export's options are matrixOptions() alone.
-    // history's options are an empty list, so commandUsage prints no "Opzioni:" block for it,
+std::vector<CommandEntry> otherCommands() {
+    // ampi works on periods rather than one matrix, so it takes SharedOptions::Structure.
+    // history has no options at all, so commandUsage prints no "Opzioni:" block for it,
     // though -h still works. weights shows --method and --target without brackets, but
     // QCommandLineParser does not make any option required.
     return {
-        {QStringLiteral("ampi"),
-         QStringLiteral("orvalta-batch ampi CARTELLA_DI_LAVORO [--base PERIODO]") +
-             structureUsage(),
+        {QStringLiteral("ampi"), QString(),
          QStringLiteral("calcola l'indice di Mazziotta-Pareto corretto (AMPI+ e AMPI-) sui "
                         "periodi, un foglio ciascuno, e scrive i file dei valori, dei ranghi e "
                         "dei goalpost; con una struttura anche i file .dim di ogni dimensione"),
-         QStringLiteral("calcolare l'AMPI"),
+         QStringLiteral("calcolare l'AMPI"), {},
          QList<QCommandLineOption>{
              QCommandLineOption(QStringLiteral("base"),
                                 QStringLiteral("il periodo di riferimento (il primo foglio se non "
                                                "indicato)"),
-                                QStringLiteral("PERIODO"))} +
-             structureOptions(),
-         ampiCommand},
-        {QStringLiteral("audit"),
-         QStringLiteral("orvalta-batch audit CARTELLA_DI_LAVORO [--method CODICE] [--composites "
-                        "FILE]") +
-             matrixUsage(),
+                                QStringLiteral("PERIODO"))},
+         SharedOptions::Structure, ampiCommand},
+        {QStringLiteral("audit"), QString(),
          QStringLiteral("descrive la matrice: distribuzioni e indicatori anomali, correlazioni "
                         "di Pearson e di Spearman, coerenza dei gruppi e prima componente "
                         "principale (file .audit.csv, .correlazioni.csv, "
@@ -212,12 +245,8 @@
                         "anche la coerenza di ogni elemento con il suo gruppo e con l'indice "
                         "(file .coerenza.<CODICE>.csv)"),
          QStringLiteral("analizzare la matrice"),
-         QList<QCommandLineOption>{methodOption(), compositesOption()} + matrixOptions(),
-         auditCommand},
-        {QStringLiteral("weights"),
-         QStringLiteral("orvalta-batch weights CARTELLA_DI_LAVORO --method CODICE --target "
-                        "balance|pca [--composites FILE]") +
-             matrixUsage(),
+         {}, {methodOption(), compositesOption()}, SharedOptions::Matrix, auditCommand},
+        {QStringLiteral("weights"), QStringLiteral("%1 %2"),
          QStringLiteral("calcola in ogni gruppo pesi che bilanciano le correlazioni degli "
                         "elementi con il gruppo (balance) o proporzionali ai quadrati dei carichi "
                         "della prima componente principale (pca) e scrive la struttura con i "
@@ -228,32 +257,26 @@
              QCommandLineOption(QStringLiteral("target"),
                                 QStringLiteral("balance (correlazioni uguali) o pca (prima "
                                                "componente principale)"),
-                                QStringLiteral("balance|pca")),
-             compositesOption()} +
-             matrixOptions(),
-         weightsCommand},
-        {QStringLiteral("export"),
-         QStringLiteral("orvalta-batch export CARTELLA_DI_LAVORO FILE.xlsx") + matrixUsage(),
+                                QStringLiteral("balance|pca"))},
+         {compositesOption()}, SharedOptions::Matrix, weightsCommand},
+        {QStringLiteral("export"), QStringLiteral("FILE.xlsx"),
          QStringLiteral("scrive in una cartella .xlsx la matrice e tutti i risultati, i "
                         "confronti e le analisi di robustezza"),
-         QStringLiteral("esportare i risultati"), matrixOptions(), exportCommand},
-        {QStringLiteral("history"),
-         QStringLiteral("orvalta-batch history CARTELLA_DI_LAVORO"),
+         QStringLiteral("esportare i risultati"), {}, {}, SharedOptions::Matrix, exportCommand},
+        {QStringLiteral("history"), QString(),
          QStringLiteral("per ogni file scritto accanto alla cartella: chi lo ha scritto, quando, "
                         "da quali file e se e' attuale (dal registro .registro.json)"),
          QStringLiteral("leggere il registro"),
-         {},
-         historyCommand},
-        {QStringLiteral("replay"),
-         QStringLiteral("orvalta-batch replay CARTELLA_DI_LAVORO [--into CARTELLA]"),
+         {}, {}, SharedOptions::None, historyCommand},
+        {QStringLiteral("replay"), QString(),
          QStringLiteral("ripete su una copia i comandi registrati dei file attuali e confronta "
                         "ogni file con quello registrato (identico o diverso)"),
-         QStringLiteral("ripetere i calcoli registrati"),
+         QStringLiteral("ripetere i calcoli registrati"), {},
          {QCommandLineOption(QStringLiteral("into"),
                              QStringLiteral("la cartella della copia (una temporanea se non "
                                             "indicata)"),
                              QStringLiteral("CARTELLA"))},
-         replayCommand},
+         SharedOptions::None, replayCommand},
     };
 }
 
@@ -264,13 +287,18 @@
 const std::vector<BatchCommand>& batchCommands() {
     static const std::vector<BatchCommand> commands = [] {
         std::vector<BatchCommand> all;
-        // Each group function is called once and returns a temporary vector that lives through the
-        // inner loop, so its commands are moved out rather than copied. The result is 13 commands,
+        const auto add = [&all](const std::vector<CommandEntry>& entries) {
+            for (const CommandEntry& entry : entries)
+                all.push_back(commandOf(entry));
+        };
+        // The groups are added in the order of the help. The result is 13 commands,
         // as many as the run functions declared in commands.h. A repeated name would leave every
         // later command with that name unreachable, since main runs the first match.
-        for (const auto group : {resultCommands, uncertaintyCommands, otherCommands})
-            for (BatchCommand& command : group())
-                all.push_back(std::move(command));
+        add(resultCommands());
+        add(uncertaintyCommands());
+        for (BatchCommand& command : monteCarloCommands())
+            all.push_back(std::move(command));
+        add(otherCommands());
         return all;
     }();
     return commands;
